`Vm.copy_sheet()` always puts the copy last in the workbook, so placing it elsewhere takes a second call to `move_sheet`. Let callers pass an optional `index` (0 first, past the end: last) for the copy's position. Calls without it should keep appending.

`copy_sheet` binds two parameters, `source_name` and `new_name`, and hands both to `vantrel::copy_sheet`, which appends the copy at the end of the workbook order. The docstring says the same: "Appends a copy". A caller who wants the copy first, or next to its source, has to follow up with `move_sheet` and repeat the new name. `set_sheet` already takes an optional `index` when it adds a sheet, so I want the same parameter name and meaning here.

`vantrel::copy_sheet` has no position parameter, and changing its signature would reach beyond this binding. Instead I can compose two operations inside the same exclusive edit: copy first, then call `vantrel::move_sheet` with the new name when an index is given. That function clamps the position to the number of other sheets, so a value past the end leaves the copy last and needs no bound here. Once the copy has succeeded, the new name resolves to a sheet, so the move cannot fail with a "not found" error and leave a half-finished result. The move must stay conditional, because `move_sheet` sets `sheet_order_changed` even when the sheet stays where it is, and a plain copy should not start doing that through this path.

The index has to be read together with the names, before any check and before the copy. `opt_u64` gives an empty optional for an absent or `None` argument and refuses a value it cannot convert, such as -1. Reading it early means that a refused index leaves no copy behind. The required count stays at 2, so existing two-argument calls still bind.

Take a workbook ordered a, b, c. Today `copy_sheet("c", "d")` gives a, b, c, d, and a third argument is probably refused as unexpected, since only two names are declared. With the parameter, `copy_sheet("c", "d", 0)` gives d, a, b, c, and `index=99` gives a, b, c, d. A test should pin down both of these, the unchanged order without an index and with `None`, and that -1 raises while the workbook still has three sheets.

@@ -55,17 +55,21 @@
     });
 }
 
-// Both names are read before any check, so a missing argument fails before the workbook is
-// consulted.
+// Both names and the optional index are read before any check, so a missing or refused argument
+// fails before the workbook is consulted.
 PyObject* copy_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Params params{"Vm.copy_sheet()", {"source_name", "new_name"}, 2};
+    static constexpr Params params{"Vm.copy_sheet()", {"source_name", "new_name", "index"}, 2};
     return vm_edit(self, params, args, nargs, kwnames, [](Vm& vm, const Args& a) {
         const std::string source = a.text(0);
         const std::string target = a.text(1);
+        const std::optional<std::uint64_t> index = a.opt_u64(2);
         // The new name is checked only when the source key is present. When it is absent, both
         // names go to vantrel::copy_sheet as given.
         if (vm.sheets.contains(sheet_key(source))) check_sheet_name_arg(target, "new_name");
         vantrel::copy_sheet(vm, source, target);
+        // The copy stands last at this point. The move finds it under the new name, and clamps an
+        // index past the end. Without an index nothing is moved.
+        if (index) vantrel::move_sheet(vm, target, *index);
         return py_none();
     });
 }
@@ -111,8 +115,9 @@
                 "takes none over. Deleting the active sheet activates the sheet that takes its place; the "
                 "only sheet cannot be deleted."),
     fast_method("copy_sheet", copy_sheet,
-                "copy_sheet($self, source_name, new_name)\n--\n\n"
-                "Appends a copy of a sheet under a new name, whole, as Excel copies it: cells, formulas, "
+                "copy_sheet($self, source_name, new_name, index=None)\n--\n\n"
+                "Adds a copy of a sheet under a new name at position index (0 first; past the end or by "
+                "default: last), whole, as Excel copies it: cells, formulas, "
                 "merges, layout, validations and, from a loaded sheet, conditional formats, hyperlinks, notes, "
                 "views, print settings and sheet-local names; its tables under fresh names, which the copy's "
                 "formulas take."),
